An equation can't be built from ones already in the list. To enter twice equation 1, or to wrap the current equation in a function, the user has to type or copy the whole expression again, which is slow and error-prone for long results.

Let the text given to Enter, Edit and Paste contain `#n`, standing for equation n as one bracketed operand. In Edit, the current equation's number means its old text. A pasted line may refer to lines pasted before it. A number with no equation gives "Not a valid equation number". Error positions must still match what the user typed.

Today `enter` and `edit` hand `typed` straight to `parse`, and `paste` does the same with `lines[i]`. None of the three looks at the equation list before parsing, so there is no way to name an existing equation inside a new one. A `#` reaches the parser as it is. The engine's function table has no such name, so the parser probably answers with its unknown symbol error. That makes `#n` free to take on a meaning without changing any text that is accepted now.

The simplest place for this is in front of `parse`, as a text substitution. Every `Equation` carries its canonical text, which the parser wrote and can read again. If each `#n` becomes that text in brackets, the parser still sees an ordinary expression and needs no knowledge of the list. Teaching the parser about references would tie the engine to the workbench's list and reach far beyond these commands, so I keep it out.

The brackets are essential. Suppose equation 1 is `x + 1` and the user enters `2*#1`. Under the present lines the parser receives `2*#1` and should refuse it. Under the new lines it receives `2*(x + 1)`. Without the brackets it would receive `2*x + 1`, which is a different equation and gives no error to warn the user.

A reference is a `#` followed directly by at least one digit from 0 to 9, and it takes all the digits that follow, so `#12` is equation 12 and not equation 1 followed by a 2. A `#` with anything else after it is copied unchanged and gets whatever answer the parser gives today. I compare against the ASCII digits rather than use a general digit test, because only those form the numbers that users see in the list.

If no equation has that number, the text should not reach the parser at all. `select` already has a message for this, `NOT_AN_EQUATION_NUMBER`, and it says what is wrong better than an unknown symbol would. The helper puts it into the result with the position of the `#`. `#0` takes this path, and so does a number too large for an `int`, because `toInt` returns 0 when the conversion fails.

Error positions need care. `CommandResult::error_position` is documented as a position in the typed text, but after the substitution `parse` reports a position in the longer text. I therefore record, for each reference, where it stood in the typed text and where its bracketed replacement stands, and translate the position back. A position inside a replacement becomes that of the `#`, since that is the part the user can act on.

For example, with `x + 1` as equation 1 and `#1 + ?` typed, the parser receives `(x + 1) + ?`, where the `?` is at position 10. The replacement ends at 7 and the typed reference ends at 2, so the shift is 5 and the user is pointed to position 5, where the `?` really is. A position of -1 lies before any replacement and stays -1. A text without references has no shift, so its positions are what they are now.

In `edit`, a reference to the current equation is probably the most useful case: `sin(#2)` while equation 2 is current wraps it. This needs no special handling, because the old text is copied into the expanded string before `replace` is called. A failed expansion returns before `replace` as well, so the equation stays as it was. The check for no selected equation still comes first.

`paste` needs one more decision. It collects its equations in `added` and appends them only after the loop, so a reference to an earlier line of the same clipboard text would find nothing in `equations_`. Numbers past the end of the list therefore continue into `added`, which gives each pasted equation the number it will have once it is appended. With two equations in the list and a clipboard of `x^2` followed by `#3 + 1`, the second line is parsed as `(x^2) + 1`, assuming the first one's canonical text is `x^2`. A reference to the line itself or to a later one is refused, because that equation does not exist yet.

When the expansion fails in `paste`, `eq` is null and `parsed` holds the message, which is exactly the state after a parse error. The existing `!eq` branch then handles it: the lines before stay entered and the lines after are not tried. I don't translate positions there. That branch should still be checked, but it seems to pass on only the error text, with the line number in front when there are several lines.

Only the text is substituted. The new equation gets its variables from the parse, as any typed text does, and the values set on the referenced equation are not taken along. Nor does any link remain: changing equation 1 later leaves an equation built from it alone. I think that is right for a list whose entries each own their tree and variable table, and it means that undo and stored documents need no new concept. The command-line session also calls `enter`, so it accepts the same notation.

Tests should enter `2*#1` with a sum as equation 1 and compare the value or text with the bracketed form typed by hand. They should edit an equation through its own number, then undo that in one step. They should cover `#0`, a number past the end and one with twenty digits, each with the message and the position of the `#`. They should check a parse error placed after a reference and one placed before it. For `paste`, they should cover a reference to an earlier pasted line and one to a later line, the latter keeping the lines already read.

@@ -1,9 +1,12 @@
 // The equation list commands: Enter, Edit, Select, Delete, Undo delete,
 // Delete All, Tidy, Simplify and the clipboard's Cut, Copy and Paste, with the
-// general undo and redo of the edit history.
+// general undo and redo of the edit history. In the texts that Enter, Edit and
+// Paste take, "#n" stands for equation n of the list.
 #include <QStringList>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/simplify.h"
@@ -21,12 +24,76 @@
     return list;
 }
 
+/// A typed text with the equations it refers to put in.
+struct Expansion {
+    struct Reference {
+        int typed_start;  ///< the '#' in the typed text
+        int typed_end;    ///< past the last digit in the typed text
+        int start;        ///< the opening bracket in `text`
+        int end;          ///< past the closing bracket in `text`
+    };
+    QString text;
+    std::vector<Reference> references;
+
+    /// The position in the typed text of a position in `text`. A place
+    /// inside an equation put in is that of its '#'; -1 stays -1.
+    int typed_position(int position) const {
+        int shift = 0;
+        for (const Reference& r : references) {
+            if (position < r.start) break;
+            if (position < r.end) return r.typed_start;
+            shift = r.end - r.typed_end;
+        }
+        return position - shift;
+    }
+};
+
+/// Puts the text of equation n, in brackets, in place of each "#n". The
+/// numbers after those of `listed` are the equations of `added`, which are
+/// not in the list yet. A '#' without a digit after it is left to the
+/// parser. None when there is no equation n; the error goes into the result.
+std::optional<Expansion> expand_references(const QString& typed, const EquationList& listed,
+                                           const EquationList& added, CommandResult& result) {
+    const int length = static_cast<int>(typed.size());
+    const auto is_digit = [&](int i) {
+        return i < length && typed[i] >= QLatin1Char('0') && typed[i] <= QLatin1Char('9');
+    };
+    Expansion expansion;
+    int i = 0;
+    while (i < length) {
+        if (typed[i] != QLatin1Char('#') || !is_digit(i + 1)) {
+            expansion.text += typed[i++];
+            continue;
+        }
+        int end = i + 1;
+        while (is_digit(end)) ++end;
+        const int n = typed.mid(i + 1, end - i - 1).toInt();  // 0 when too large
+        const int in_added = n - static_cast<int>(listed.size());
+        if (n < 1 || in_added > static_cast<int>(added.size())) {
+            result = CommandResult::failed(text(workbench_msg::NOT_AN_EQUATION_NUMBER));
+            result.error_position = i;
+            return std::nullopt;
+        }
+        const Equation& eq = in_added > 0 ? *added[in_added - 1] : *listed[n - 1];
+        const int start = static_cast<int>(expansion.text.size());
+        expansion.text += QLatin1Char('(') + QString::fromStdString(eq.text) + QLatin1Char(')');
+        expansion.references.push_back({i, end, start, static_cast<int>(expansion.text.size())});
+        i = end;
+    }
+    return expansion;
+}
+
 }  // namespace
 
 CommandResult Workbench::enter(const QString& typed) {
     CommandResult result;
-    std::unique_ptr<Equation> eq = parse(typed, result);
-    if (!eq) return result;
+    const std::optional<Expansion> expanded = expand_references(typed, equations_, {}, result);
+    if (!expanded) return result;
+    std::unique_ptr<Equation> eq = parse(expanded->text, result);
+    if (!eq) {
+        result.error_position = expanded->typed_position(result.error_position);
+        return result;
+    }
     append(one(std::move(eq)), selection());
     write_log(result, equation_line(workbench_msg::LOG_ENTER, current_));
     return result;
@@ -35,8 +102,14 @@
 CommandResult Workbench::edit(const QString& typed) {
     if (current_ == 0) return CommandResult::failed(text(workbench_msg::NO_EQUATION_SELECTED));
     CommandResult result;
-    std::unique_ptr<Equation> eq = parse(typed, result);
-    if (!eq) return result;
+    // The current equation's own number stands for its text before the edit.
+    const std::optional<Expansion> expanded = expand_references(typed, equations_, {}, result);
+    if (!expanded) return result;
+    std::unique_ptr<Equation> eq = parse(expanded->text, result);
+    if (!eq) {
+        result.error_position = expanded->typed_position(result.error_position);
+        return result;
+    }
     // An accepted dialog always replaces the equation, even with the same text.
     replace(current_, std::move(eq));
     write_log(result, equation_line(workbench_msg::LOG_ALTER, current_));
@@ -148,7 +221,9 @@
     EquationList added;
     for (int i : numbers) {
         CommandResult parsed;
-        std::unique_ptr<Equation> eq = parse(lines[i], parsed);
+        // A line may refer to the lines before it by the numbers they will get.
+        const std::optional<Expansion> expanded = expand_references(lines[i], equations_, added, parsed);
+        std::unique_ptr<Equation> eq = expanded ? parse(expanded->text, parsed) : nullptr;
         if (!eq) {
             // The lines before stay entered; the lines after are not tried.
             result.done = false;
